A restore checks too little before it starts creating disks. Only the saved disk configurations are loaded up front. A bad saved device name or a missing image is noticed when that disk's turn comes, after earlier disks have been made and filled. Two saved disks that name the same image both get its contents, and nothing checks for an empty image. We want these faults, and an image that cannot be read, found before anything is created. One failed attempt should report every unusable disk, so an operator can fix them together.

check_saved_vdisks exists so that a saved disk which cannot be restored stops the restore before anything is created. Its own comment says so: an unusable configuration should stop it before the disks listed earlier are made and filled. But the only test in its loop is that fill_vdisk_config returns 0. Whatever else can be wrong with a saved disk passes, and the function returns 0.

The other two checks sit inside the loop of restore_vdisks. That loop loads the configuration again, then tests target_dev with is_plain_device_name, then builds image_path and asks fs::exists. Both run once per disk, just before the "Creating a copy of disk" line for that same disk. When the last disk in the list is at fault, the ones before it have therefore already been through the whole sequence, and clean_up has to take them away again. With large disks that probably costs hours for a fault that was knowable at the start.

Take three saved disks d1, d2 and d3 with the device names sdb, sdc and sdd, an operation directory /r, and no file /r/sdd. Today check_saved_vdisks returns 0, because all three configurations load. The loop then deals with d1 and d2, and only at d3 logs "restored device '/r/sdd' doesn't exist" and returns clean_up(k_failed). With the new check the same line is logged first, followed by "1 of 3 saved disks cannot be restored, none is created", and the result is k_failed, which is 7. The deployment code calls check_saved_vdisks before restore_vdisks and tests the result against 0, so it needs no change.

A second fault is not noticed at all. The image is found through target_dev alone, so if d1 and d2 both say sdb, both resolve to /r/sdb. The name is plain and the file exists, so each new disk is filled with the same contents, and one of them is wrong. Such a pair should not come out of a healthy backup, but a damaged or hand-edited configuration can hold it, and the outcome looks like a good restore. With the new code the second claim fails and the message names both disks.

The third fault is an empty image. fs::exists is true for a file of zero bytes, and dd treats an empty input as a complete copy and exits with 0. The new disk is then left blank without an error from dd. A real disk never has an empty image, so refusing one loses nothing legitimate.

I want one implementation of the path rules, because the early check and the loop in restore_vdisks must agree on which file belongs to which disk. A small class, RestoredImages, holds the directory and a map from device name to the saved disk that took it. Its claim function applies the name test, the existence test and the duplicate test in that order. The first two keep their current message texts and their order, so a disk that fails today for one of those reasons is still described in the same words.

The simpler option is to move the two tests out of the restore_vdisks loop and rely on the early call. I prefer to keep them there through claim. The loop needs image_path anyway, and restore_vdisks is a function of its own whose correctness should not rest on its caller having asked another function first. The repeated test costs one lookup per disk. Each of the two functions builds its own RestoredImages, so a claim made during the early check cannot block the same disk later.

Another option is a first pass inside restore_vdisks itself. That would duplicate the purpose of check_saved_vdisks, which is already the place for questions asked before creation. It would also change what restore_vdisks does when a later disk is at fault, where it currently returns through clean_up. I leave that path alone.

The content test is separate from claim and runs only in the early check. It opens the image and peeks at the first byte. That single read covers an empty file, a file the process may not open, and a directory that happens to bear the device name, because in each of these cases either the open fails or the peek gives end of file. Comparing the image with the saved size of the disk would be stricter, but it depends on how that size is recorded and on whether the two always match, so I do not build on it here.

is_plain_device_name is a protected static member, so a class in the unnamed namespace cannot call it. I move its test into a local function, is_bare_name, and let the member forward to it. The accepted names remain letters, digits, '-' and '_', with the empty name refused. The restore code also uses the member for disk ids, and it gets the same answer as before.

The early check should also stop giving up at the first fault. Returning at once makes sense inside the creation loop, where continuing costs time and disks, but here each further check is cheap. If d1 has no configuration and d3 has no image, an operator who sees only the first line repairs d1 and then runs into d3. So the loop counts the unusable disks, logs each with its own reason, and ends with the summary line. A caller notices this as more Error lines on failure, while the results remain 0 and 7.

Exceptions need a little care. fs::exists without an error code throws filesystem_error when the path cannot be examined, for instance when a directory denies access. In restore_vdisks the claim stays inside the existing try block. check_saved_vdisks has no handler today, so I catch filesystem_error around the image tests only, log it in the "fs:" form, and count that disk as unusable. The call to fill_vdisk_config stays outside that try, so anything it might throw still propagates as it does now.

One corner is a list that holds the same disk id twice. Its second entry has the same target_dev, so it is refused as a duplicate image, and the message names the same id on both sides. Today it would yield two copies of one disk, which no saved VM can mean. An empty list still gives 0, since nothing is counted as unusable.

Tests should pin down check_saved_vdisks with a missing image on the last disk, with the name "../sdb", with two disks on sdb, and with a zero-byte image, expecting 7 each time and the matching message. A case with two different faults should find both lines and the count "2 of 3". A healthy set with distinct, non-empty images must give 0. For restore_vdisks, two disks sharing a device name should end in 7 at the second one. Any existing fixture that calls check_saved_vdisks without placing image files would need them, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The new disks of a restore: each saved disk is created anew, attached to the module VM, filled
-// from its restored image with dd and detached again.
+// from its restored image with dd and detached again. Before the first one is created, every saved
+// configuration and every restored image is checked.
 #include "veil_vm/kv_module_veil_vm.h"
 
 #include "common/kv_logger.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -28,6 +32,13 @@
 constexpr int k_failed = 7;
 constexpr int k_device_not_found = 6;
 constexpr size_t k_serial_length = 18;
+
+// Letters, digits, '-' and '_' only, and at least one of them.
+bool is_bare_name(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
+}
 
 // Lets the shutdown of the program see the disks of a restore_vdisks under way, and forgets them
 // when it returns, whichever way.
@@ -48,12 +59,56 @@
                                << ".conf' file" << std::endl;
 }
 
+// The image files of the saved disks. An image bears the block device name saved with its disk, so
+// one device name stands for the contents of one disk only.
+class RestoredImages {
+ public:
+  explicit RestoredImages(std::string directory) : m_directory(std::move(directory)) {}
+
+  // Finds the image of a saved disk and keeps it for that disk. False, after an Error line, when
+  // the saved device name is not a bare name, when there is no such image, or when the image was
+  // claimed before. Throws fs::filesystem_error when the path cannot be examined.
+  [[nodiscard]] bool claim(const std::string& saved_id, const std::string& device, std::string& image_path) {
+    if (!is_bare_name(device)) {
+      KvLogStream(KvLogLvl::Error) << k_restore_vdisks_sig << ": the saved block device name '" << device
+                                   << "' of the disk '" << saved_id << "' is not a device name" << std::endl;
+      return false;
+    }
+    image_path = m_directory + "/" + device;
+    if (!fs::exists(image_path)) {
+      KvLogStream(KvLogLvl::Error) << k_restore_vdisks_sig << ": restored device '" << image_path
+                                   << "' doesn't exist" << std::endl;
+      return false;
+    }
+    const auto [owner, claimed] = m_owners.emplace(device, saved_id);
+    if (!claimed) {
+      KvLogStream(KvLogLvl::Error) << k_restore_vdisks_sig << ": restored device '" << image_path
+                                   << "' of the disk '" << saved_id << "' is already the image of the disk '"
+                                   << owner->second << "'" << std::endl;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string m_directory;
+  std::map<std::string, std::string> m_owners;  // device name -> the saved disk that claimed it
+};
+
+// True when the image opens for reading and holds at least one byte; an Error line otherwise. dd
+// takes an empty image for a complete copy, which would leave the new disk blank.
+bool check_image_content(const std::string& saved_id, const std::string& image_path) {
+  std::ifstream image(image_path, std::ios::binary);
+  if (image.is_open() && image.peek() != std::ifstream::traits_type::eof()) return true;
+  KvLogStream(KvLogLvl::Error) << k_restore_vdisks_sig << ": restored device '" << image_path << "' of the disk '"
+                               << saved_id << "' is empty or cannot be read" << std::endl;
+  return false;
+}
+
 }  // namespace
 
 bool KvModuleVeilVM::is_plain_device_name(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-  });
+  return is_bare_name(name);
 }
 
 std::string KvModuleVeilVM::copy_image_command(const std::string& image_path, const std::string& device,
@@ -66,17 +121,32 @@
 }
 
 int KvModuleVeilVM::check_saved_vdisks(const ::domain_conf& domain) {
-  // Every disk's saved configuration is loaded once before the restore creates anything, so that
-  // an unusable one stops it before the disks listed before it are made and filled. Reported as
-  // the creation of the disks reports it.
+  // Every disk's saved configuration is loaded and its image looked at once before the restore
+  // creates anything, so that an unusable one stops it before the disks listed before it are made
+  // and filled. Reported as the creation of the disks reports it, but for all disks and not only
+  // the first unusable one: they can then be put right together.
+  RestoredImages images(options_.tmp_operation_directory);
+  size_t unusable = 0;
   for (const std::string& vdisk_id : domain.available_vdisks) {
     vdisk disk;
     if (fill_vdisk_config(vdisk_id, disk) != 0) {
       log_unusable_disk_config(vdisk_id);
-      return k_failed;
-    }
-  }
-  return 0;
+      ++unusable;
+      continue;
+    }
+    try {
+      std::string image_path;
+      if (images.claim(vdisk_id, disk.target_dev, image_path) && check_image_content(vdisk_id, image_path)) continue;
+    } catch (const fs::filesystem_error& error) {
+      KvLogStream(KvLogLvl::Error) << k_restore_vdisks_sig << ": fs:" << error.what() << std::endl;
+    }
+    ++unusable;
+  }
+  if (unusable == 0) return 0;
+  KvLogStream(KvLogLvl::Error) << k_restore_vdisks_sig << ": " << unusable << " of "
+                               << domain.available_vdisks.size()
+                               << " saved disks cannot be restored, none is created" << std::endl;
+  return k_failed;
 }
 
 int KvModuleVeilVM::restore_vdisks(const ::domain_conf& domain, curlAPI* api, std::vector<std::string>& created,
@@ -101,23 +171,16 @@
   };
 
   try {
+    RestoredImages images(options_.tmp_operation_directory);
     for (const std::string& saved_id : domain.available_vdisks) {
       vdisk disk;
       if (fill_vdisk_config(saved_id, disk) != 0) {
         log_unusable_disk_config(saved_id);
         return clean_up(k_failed);
       }
-      if (!is_plain_device_name(disk.target_dev)) {
-        KvLogStream(KvLogLvl::Error) << sig << ": the saved block device name '"
-                                     << disk.target_dev << "' of the disk '" << saved_id
-                                     << "' is not a device name" << std::endl;
-        return clean_up(k_failed);
-      }
-      const std::string image_path = options_.tmp_operation_directory + "/" + disk.target_dev;
-      if (!fs::exists(image_path)) {
-        KvLogStream(KvLogLvl::Error) << sig << ": restored device '" << image_path << "' doesn't exist" << std::endl;
-        return clean_up(k_failed);
-      }
+      // Claimed here too: the disk is filled from the very image its claim names.
+      std::string image_path;
+      if (!images.claim(saved_id, disk.target_dev, image_path)) return clean_up(k_failed);
 
       KvLogStream(KvLogLvl::Info) << "Creating a copy of disk '" << saved_id << "' ..." << std::endl;
       std::string task_id;
